When a cut-off rename is finished, a file of its plan that has since been deleted, replaced or given some other name is passed over in silence, and the result looks like a complete success. Finishing should report such a file as not found, with its old and new names. Files that kept their old names or already took their new ones must not be reported.

MoveTheWaitingFiles goes through run_.plan.entries and looks up each entry.target among the files in the work folder. If no file waits there under that name, or the one that does is another file by IsSameFile, the loop simply continues. That treats two different situations alike. Usually the file is already in the folder, under its new name or still under its old one, and there is nothing to do. But it may also be gone, and then result_ says nothing about it. By the contract of FinishCutOffRun the journal goes once nothing waits, so this result is the last chance to tell the user.

Take a plan with a.txt to 1.txt and b.txt to 2.txt, cut off when 1.txt is in place and 2.txt still waits. If the user deletes 1.txt and then finishes the run, the present loop skips the first entry, moves 2.txt, and ends with restored at 1 and problems empty. With the check, restored is still 1, but problems holds one entry with currentName a.txt, newName 1.txt and reason kNotFound. If 1.txt is still in the folder, or a.txt never left its name, problems stays empty as it is today.

Places already indexes a folder listing by name with identities, so I build one from opening_.now() with no work folders. Take is the wrong question to ask it, because it claims the entry. Where the file system keeps no file numbers, two files of equal size and time pass for each other. With a.txt to b.txt and b.txt to c.txt both still under their old names, the first entry would claim b.txt through its target and the second would be reported missing by mistake. A const query that claims nothing avoids that false alarm. The price is that a missing file can go unnoticed when its twin stands under one of its two names, and I accept that.

The listing is taken when the operation opens, before any of these moves, which is fine because only entries that do not wait in the work folder are looked up in it. A waiting file that is not the plan's own still goes back under its own name in the second loop, and the plan's file is now reported as well if the folder does not hold it. Without file numbers, a file edited since the run counts as another file, so it is reported too. The reason kNotFound is defined as not being where the record of the run puts it, which fits that case and also a file that the user renamed.

The counts in planned and restored and the progress calls stay tied to MoveOne, so they do not change. Tests should pin down a deleted 1.txt being reported with both names, a file that took its new name and one that kept its old name giving no problem, and the twin case above without file numbers.

@@ -35,6 +35,12 @@
     slot->second.claimed = true;
     found = slot->second.identity;
     return true;
+  }
+
+  // Whether the entry of that name at place is that file, claimed or not.
+  bool Holds(std::uint32_t place, const WideString& name, const FileIdentity& identity) const {
+    const auto slot = places_[place].find(name);
+    return slot != places_[place].end() && IsSameFile(identity, slot->second.identity);
   }
 
   bool IsClaimed(std::uint32_t place, const WideString& name) const {
@@ -196,18 +202,31 @@
     return std::move(result_);
   }
 
+  // A file of the plan that does not wait in the work folder took its new
+  // name or kept its old one; one that the folder shows under neither is
+  // reported.
+  void ReportIfMissing(const PlanEntry& entry, const Places& folderNow) {
+    if (folderNow.Holds(0, entry.target, entry.identity) || folderNow.Holds(0, entry.from, entry.identity))
+      return;
+    result_.problems.push_back(ProblemOf(entry.from, entry.target, NameProblem::kNotFound));
+  }
+
   // The run's own second pass, which it counts as such.
   void MoveTheWaitingFiles(const std::vector<FindEntry>& inside, const OperationWatch& watch) {
     watch_ = &watch;
     all_ = inside.size();
+    // The folder alone, as it was before the first of these moves.
+    const Places folderNow(opening_.now(), {});
     std::unordered_map<WideView, std::size_t> byName;
     for (std::size_t k = 0; k < inside.size(); ++k) byName.emplace(inside[k].name, k);
     std::vector<bool> claimed(inside.size(), false);
     for (const PlanEntry& entry : run_.plan.entries) {
       const auto file = byName.find(entry.target);
       if (file == byName.end() || claimed[file->second] ||
-          !IsSameFile(entry.identity, inside[file->second].identity))
+          !IsSameFile(entry.identity, inside[file->second].identity)) {
+        ReportIfMissing(entry, folderNow);
         continue;
+      }
       claimed[file->second] = true;
       MoveOne(entry.target, entry.target, &inside[file->second].identity);
     }
